The bots' chat test waits, for each line the simulator sends, until the client's trace holds it. Each check of that wait copies the whole trace to look for one line, so the work grows with the trace over 120 bot steps. The same test also splits a received line into all its fields several times to learn its kind, and copies the shown chat lines before comparing them. Make the waiting and matching cheap, without these copies. What the test demands must stay the same: the same lines, colours, order and timeouts.

The expensive part of this test is the condition handed to `zonesim::pumpUntil`. It calls `w.traced("S2C " + line)`, and in `ClientWorld` that call builds a fresh vector of strings from the whole protocol trace, with the time stamp cut from each entry, and only then searches it from the oldest entry. `pumpUntil` runs the event loop until the condition holds, so it probably evaluates the condition at least twice per line: once before the client has read the line and once after.

The loop makes 120 bot steps, and each step can send one or more lines. Every one of them adds to the trace that the next wait copies again, so the copying grows roughly with the square of the number of lines. The line being waited for is normally among the newest entries, which is the end that a search from the front reaches last.

The cure is to look at the trace entries where they are. I walk `f.frmLog.lines` from the newest entry back and stop at the first match. A hit then usually costs a few comparisons. A miss still walks the whole trace, but it copies no entry, and most entries are rejected by a single `ends_with`.

The comparison has to stay as strict as it is today. A bare `ends_with` would accept a trace entry that merely finishes with the wanted text, which would loosen the wait. So `ends_with` serves only as a quick filter, and an entry that passes it has its stamp removed and is compared for equality. The stamp's length in words comes from the clock's current text, because the desktop's date format decides how many words it has. That is the same rule `ClientWorld` applies to its trace.

As an example, suppose the stamp is `2024-05-01 12:34:56` and the wanted text is `S2C MSG:PUB:Bob:hi`. The clock's text holds one space, so the stamp has two words. For the entry `2024-05-01 12:34:56 S2C MSG:PUB:Bob:hi`, the filter passes, two words are dropped, and what remains equals the wanted text. An entry ending in `note S2C MSG:PUB:Bob:hi` also passes the filter, but it keeps the word `note` after the stamp and is refused, as a comparison of whole texts requires. An entry with fewer spaces than the stamp needs is compared whole.

I considered remembering the size of the trace before each step and searching only what comes after it. That would make a miss cheaper too, but it relies on the trace never discarding old entries, and whether it does still has to be checked. If it kept a fixed number of entries, such a position would point past the new lines and the wait would time out. Searching from the newest end needs no such assumption. One property carries over: if a bot repeats a text that is already in the trace, the earlier entry satisfies the wait, just as it does now.

The second repeated cost is `field`. It converts the line to a `QByteArray`, splits it into a list of all its fields, and copies one of them out. The loop does this once for field 0 and then up to twice for field 1, and the final comparison does it again for field 1. A `std::string_view` that steps over `n` colons and stops at the next one gives the same answer without allocating.

For `MSG:FREQ:Bob:team` and `n` equal to 1, the present function makes a list of four byte arrays and returns a copy of `FREQ`. The new one skips past the first colon and returns the four characters `FREQ` inside the original line. For `NOOP` and `n` equal to 1, the split has a single field and the result is an empty string; the new version finds no colon and returns an empty view. The view must not outlive the line, and in the loop `kind` is used only while `line` is in scope. `kinds` stores its own strings through `emplace`.

Looking up a view in `kColours` needs a comparator that accepts it, since a map keyed by `std::string` with the default comparator would demand a temporary string. `std::less<>` allows the lookup directly. One `find` replaces the `count` in the loop and the later `at`, and I keep the address of the colour set next to the line. That address stays good because the map is constant and lives as long as the program. Kinds without an entry, such as public macros, are still recorded in `kinds` and still left out of `chat`.

The last pass compares what was received with what the window's model holds. At present `viewLines` first copies the text of each line from `firstLine` onwards into a vector. `ChatView::line` already offers the text as a view and the runs as a span, so the pass can read the model directly. Nothing in that loop runs the event loop, so the document cannot change under it. `at` now starts at `firstLine` instead of 0 and is compared with `lineCount()` instead of the vector's size, so it covers the same lines.

The matching rule does not change either. A shown line counts when its text ends in the received text and its first colour is one the kind may have, and the position moves on only past a match, which is what pins the order. I test the text before the colour, since text rejects more lines than colour does; neither test has a side effect, so the order does not matter to the result. The rule that a line without runs has colour 0 is now needed in two places, so it becomes the small function `colourOf`, and `viewLines` uses it too. `viewLines` itself stays, because comparing a complete list of lines still wants owned copies.

No new test case is called for, since this is a test and its assertions are the specification. What must hold is that the 5000 ms limit, the message printed on failure and the ordered match remain. A line that never arrives still fails the wait with that line in the output, and a line missing from the window still fails `ASSERT_LT` with the received line beside it.

I keep the change inside this test and leave `ClientWorld::traced` as it is. Other tests probably call it once or twice against a short trace, where copying hardly matters. The bots' loop is the place where the cost multiplies, so that is where a search without copies pays.

@@ -4,10 +4,14 @@
 
 #include <QAction>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frm_main.h"
@@ -24,23 +28,60 @@
     bool operator==(const Line&) const = default;
 };
 
+// The colour a shown line starts in; 0 for a line without runs.
+int colourOf(const StyledLine& l) {
+    return l.runs.empty() ? 0 : l.runs.front().format.colour;
+}
+
 std::vector<Line> viewLines(FrmMain& f, std::size_t from) {
     std::vector<Line> out;
     for (std::size_t i = from; i < f.txtLog.lineCount(); ++i) {
         const StyledLine l = f.txtLog.line(i);
-        out.push_back({l.runs.empty() ? 0 : l.runs.front().format.colour, std::string(l.text)});
+        out.push_back({colourOf(l), std::string(l.text)});
     }
     return out;
 }
 
-std::string field(const std::string& line, int n) {
-    const auto fields = QByteArray::fromStdString(line).split(':');
-    return n < fields.size() ? fields[n].toStdString() : std::string();
+// Field n (from 0) of a protocol line, as a view into it; empty when the line has fewer.
+std::string_view field(std::string_view line, int n) {
+    for (; n > 0; --n) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return {};
+        line.remove_prefix(colon + 1);
+    }
+    return line.substr(0, line.find(':'));
 }
+
+// A trace line without its time stamp of so many words; the whole line when it has fewer.
+std::string_view withoutStamp(std::string_view line, std::ptrdiff_t words) {
+    std::string_view rest = line;
+    for (; words > 0; --words) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return line;
+        rest.remove_prefix(space + 1);
+    }
+    return rest;
+}
+
+// As ClientWorld::traced, for waits in a loop: reads the trace in place, newest line first.
+bool tracedNewestFirst(FrmMain& f, std::string_view text) {
+    const std::string_view stamp = f.env.clock.dateTimeText();
+    const std::ptrdiff_t words = std::count(stamp.begin(), stamp.end(), ' ') + 1;
+    const auto& lines = f.frmLog.lines;
+    return std::any_of(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+        return line.ends_with(text) && withoutStamp(line, words) == text;
+    });
+}
+
+// A received chat line that shows, with the colours its kind may start in.
+struct Spoken {
+    std::string line;
+    const std::set<int>* colours;
+};
 
 // The colour a chat line of the kind starts in; team lines from another frequency start green.
 // The forms themselves are the unit tests' concern: here, each line gets through to the window.
-const std::map<std::string, std::set<int>> kColours = {
+const std::map<std::string, std::set<int>, std::less<>> kColours = {
     {"PUB", {3}}, {"PRIV", {2}},  {"FREQ", {6, 2}}, {"CHAT", {4}},
     {"MOD", {5}}, {"SYSOP", {5}}, {"ARENA", {2}},   {"SQUAD", {2}},
 };
@@ -58,7 +99,7 @@
     const std::size_t firstLine = w.f().txtLog.lineCount();
 
     // One line at a time, each handled before the next bot speaks.
-    std::vector<std::string> chat;  // received chat lines that show (public macros do not)
+    std::vector<Spoken> chat;  // received chat lines that show (public macros do not)
     std::set<std::string> kinds;
     for (int step = 0; step < 120; ++step) {
         const auto sentBefore = w.sim().sent(w.me).size();
@@ -66,10 +107,15 @@
         const auto sent = w.sim().sent(w.me);
         for (auto i = sentBefore; i < sent.size(); ++i) {
             const std::string line = sent[i].trimmed().toStdString();
-            ASSERT_TRUE(zonesim::pumpUntil([&] { return w.traced("S2C " + line); }, 5000)) << line;
+            const std::string wanted = "S2C " + line;
+            ASSERT_TRUE(
+                zonesim::pumpUntil([&] { return tracedNewestFirst(w.f(), wanted); }, 5000))
+                << line;
             if (field(line, 0) != "MSG") continue;
-            kinds.insert(field(line, 1));
-            if (kColours.count(field(line, 1))) chat.push_back(line);
+            const std::string_view kind = field(line, 1);
+            kinds.emplace(kind);
+            const auto colours = kColours.find(kind);
+            if (colours != kColours.end()) chat.push_back({line, &colours->second});
         }
     }
     EXPECT_GT(w.sim().sent(w.me).size(), before + 40);
@@ -79,15 +125,16 @@
         EXPECT_TRUE(kinds.count(kind)) << kind;
 
     // Each in order, in its colour, ending in its text, among the status and kill lines.
-    const std::vector<Line> shown = viewLines(w.f(), firstLine);
-    std::size_t at = 0;
-    for (const std::string& line : chat) {
-        const std::string text = line.substr(line.rfind(':') + 1);
-        const std::set<int>& colours = kColours.at(field(line, 1));
-        while (at < shown.size() &&
-               !(colours.count(shown[at].colour) && shown[at].text.ends_with(text)))
-            ++at;
-        ASSERT_LT(at, shown.size()) << line;
+    const ChatView& chatView = w.f().txtLog;
+    std::size_t at = firstLine;
+    for (const Spoken& spoken : chat) {
+        const std::string_view line = spoken.line;
+        const std::string_view text = line.substr(line.rfind(':') + 1);
+        for (; at < chatView.lineCount(); ++at) {
+            const StyledLine shown = chatView.line(at);
+            if (shown.text.ends_with(text) && spoken.colours->count(colourOf(shown))) break;
+        }
+        ASSERT_LT(at, chatView.lineCount()) << spoken.line;
         ++at;
     }
 }
